Some syntax edits trust a group after looking at its first case alone. If a later case breaks off or ends at another join node, RemoveCase can still take out the sound first case, and the end node with everything behind it is then lost to the chain.

AppendCase, RemoveNode, RemoveCase and insertion behind a group should change nothing and report failure unless every case of the group arrives at the same end node. Uneven case texts and successors, looping chains and nodes shared between cases count as broken too. Inserting into a case that has no text should also fail.

The trouble starts with how an edit learns a group's end node. GroupEnd returns NoCaseNext for a group without cases and otherwise follows group.Successors.front(). That is one case out of possibly many. LinkAt, AppendCase, RemoveNode and RemoveCase all take that answer as the end node of the whole group. The declared contract says that an edit which finds the graph broken changes nothing and says so, but an edit that never looks at the second case cannot find it broken.

RemoveCase shows the worst result. Take a group with the texts "A" and "B", where successor 0 is the end node itself, because case A is empty, and successor 1 is an address x with no successors. The end node leads on to an address f. For index 0 the present lines get the end node from GroupEnd. CollectChain then starts at its own stop node, so it returns true at once with no nodes collected, and the text and the successor are erased.

What remains is a group whose only case starts at x, and x leads nowhere. The only link to the end node was the successor just erased, so f can no longer be reached through this group either. The function has reported success while cutting off the rest of the code's syntax. Under the new lines the same call walks both cases. The first arrives at the end node and the second runs out after x, so RemoveCase returns false before either list is touched.

A second case that ends at a different join node is just as bad. GroupEnd gives the right node while case 0 is there and the other join node once it is gone. A check for null in the later cases would miss this, so the check has to compare the node that each case arrives at, and not only ask whether it arrives somewhere.

I considered making GroupEnd itself strict. Its documented meaning is a group's end node through its first case, it is declared for use outside the edits, and the tests call it directly. Changing what it returns for a damaged graph would reach further than this task. I leave it alone and put a comment above it that points edits to CheckedEnd.

CollectChain is the other natural starting point, since it already enters every branch. However, it must be told its stop node beforehand, and it gets that node for each nested group from GroupEnd. The first branch of a nested group is therefore walked once to find the end and again to collect the nodes. I prefer a walk that discovers the end node while it collects, because it checks and gathers in one pass and makes CollectChain unnecessary.

The walk consists of two functions that call each other. WalkBranch goes from a first node to the first join node that no nested group has claimed, and returns that join node without adding it. WalkGroup adds the group, walks each branch, requires all of them to return the same join node, and then adds that node as well. After a successful WalkGroup the set therefore holds exactly what RemoveNode has to free. FreeNodes can take this set directly instead of building its own from a vector.

Walking more cases brings a duty of its own. AppendCase does not enter the later cases today, so a chain there that leads back to itself does it no harm, while a naive full walk would never finish. Each address, group and end node is therefore inserted into the set when it is met, and meeting one a second time ends the walk with null. The same rule rejects two cases that run through a common address before the end node. That is right for RemoveCase, because taking out one of them would take a node that the other still leads through.

RemoveNode needs one more check of this sort. The follower can itself be among the nodes being taken out, for example when an address is its own successor. Linking the place to that follower would be meaningless, so the function returns false when the set contains it. A null follower is never in the set, so removing the last node of a chain is not affected by this check.

The two lists of a group can also disagree in length. CollectChain stops at the shorter one. For a group with one text and two successors, the end node and an address y, RemoveNode today collects the group and its end node and frees those, while y stays in code.Nodes with no case leading to it. With the new lines the sizes 1 and 2 differ, WalkGroup returns null and RemoveNode returns false. AppendCase benefits as well: texts and successors are matched by index, so a new case added to uneven lists would probably be paired with the wrong branch.

A group without cases is the exception. The clearing of Successors in AppendCase shows that leftovers are expected there, so WalkGroup returns NoCaseNext for such a group without comparing the sizes, and appending a first case still works. LinkAt is a different matter. It checks place.Case against Successors only, so a leftover successor passes for a case and an insertion there succeeds in a spot that no case text stands for. HasCase asks for both a text and a successor, and RemoveCase shares it in place of its own bounds test.

I do not make LinkAt check the whole group when the place is the head of one of its cases. That link is the case's own successor slot and does not depend on the end node, so a fault in a sibling case has no bearing on it. For a place behind a group the link is the end node's successor, and there the check does matter. RemoveNode also goes through LinkAt, so taking out what stands behind a damaged group is refused too.

RemoveCase now walks the chosen branch twice, once as part of the check and once to gather its nodes alone, because the set from the check also contains the group, its siblings and the end node. These graphs are described as small, so I accept that in exchange for simple code. As for callers, the commands already return early when RemoveNode or RemoveCase gives false, and the null and -1 results are part of the existing contract, so probably nothing else has to follow.

A test should pin down the example with x and f: RemoveCase for index 0 returns false and both lists keep their two entries, AppendCase returns -1, and InsertAddress behind the group returns null. Further cases are a second branch that ends at a foreign join node, an address that leads to itself, an address shared by two cases, and one text with two successors. For sound graphs the existing tests should hold as they are, including removing the last case of a group and then appending a new one at index 0.

@@ -3,7 +3,8 @@
  * group fans out into its cases, and their branches meet again at one nkJoin node, whose successor
  * 0 carries the chain on. InsertGroup, InsertAddress and RemoveNode first turn a place into a
  * TLink, the one pointer that has to change. Lookups that can fail come before any link is
- * written, and removals free nodes only after unlinking them.
+ * written, and removals free nodes only after unlinking them. An edit that depends on a group's
+ * end node first walks every case of the group, and refuses unless all of them arrive there.
  */
 #include "lexwright/SyntaxGraphEdits.h"
 
@@ -26,6 +27,69 @@
         node.Successors.push_back(next);
     else
         node.Successors.front() = next;
+}
+
+// The nodes a walk has met. Each may be met only once.
+using TNodeSet = std::unordered_set<const TGCodeNode*>;
+
+// Whether index names a case of group that has both its text and its branch.
+bool HasCase(const TGCodeGroup& group, int index)
+{
+    if (index < 0) return false;
+    const auto at = static_cast<std::size_t>(index);
+    return at < group.CaseTexts.size() && at < group.Successors.size();
+}
+
+TGCodeNode* WalkGroup(const TGCodeGroup& group, TNodeSet& nodes);
+
+// Adds every node of the branch starting at first to nodes, nested groups with their end nodes
+// included. Returns the join node the branch arrives at, which is not added, as it belongs to the
+// group around the branch. Null when the branch breaks off, holds a broken group, or meets a node
+// that is in nodes already: then it loops, or shares the node with another branch.
+TGCodeNode* WalkBranch(TGCodeNode* first, TNodeSet& nodes)
+{
+    TGCodeNode* node = first;
+    while (node && node->Kind != nkJoin) {
+        if (node->Kind == nkGroup) {
+            TGCodeNode* end = WalkGroup(static_cast<const TGCodeGroup&>(*node), nodes);
+            if (!end) return nullptr;
+            node = Next(*end);
+        } else {
+            if (!nodes.insert(node).second) return nullptr;
+            node = Next(*node);
+        }
+    }
+    return node;
+}
+
+// Adds group, the nodes of all its branches and its end node to nodes, and returns the end node.
+// Null when the cases do not all arrive at one end node.
+TGCodeNode* WalkGroup(const TGCodeGroup& group, TNodeSet& nodes)
+{
+    if (!nodes.insert(&group).second) return nullptr;
+    TGCodeNode* end = nullptr;
+    if (group.CaseTexts.empty()) {
+        // Successors means nothing without cases, so leftovers in it are no fault.
+        end = group.NoCaseNext;
+    } else {
+        // A text without a branch, or a branch without a text, is no case.
+        if (group.Successors.size() != group.CaseTexts.size()) return nullptr;
+        for (TGCodeNode* first : group.Successors) {
+            TGCodeNode* reached = WalkBranch(first, nodes);
+            if (!reached || (end && reached != end)) return nullptr;
+            end = reached;
+        }
+    }
+    // An end node met before belongs to another group.
+    if (!end || !nodes.insert(end).second) return nullptr;
+    return end;
+}
+
+// The end node of a group all of whose cases arrive there, null for a broken group.
+TGCodeNode* CheckedEnd(const TGCodeGroup& group)
+{
+    TNodeSet nodes;
+    return WalkGroup(group, nodes);
 }
 
 // Where a place's following node is read and written: the code's first node
@@ -51,49 +115,23 @@
 TLink LinkAt(TGCodeDescriptor& code, const TSyntaxPlace& place)
 {
     if (place.Group) {
-        if (place.Case < 0 || static_cast<std::size_t>(place.Case) >= place.Group->Successors.size()) return {};
+        // Only this case's own slot is written, so the other cases need no check.
+        if (!HasCase(*place.Group, place.Case)) return {};
         return {&place.Group->Successors[static_cast<std::size_t>(place.Case)], nullptr};
     }
     if (!place.After) return {&code.Root, nullptr};
     // A group's own successors are its case branches, so what follows it hangs on its end node.
     if (place.After->Kind == nkGroup) {
-        TGCodeNode* end = GroupEnd(static_cast<const TGCodeGroup&>(*place.After));
+        // Every case must lead there, or only some of them would see the change.
+        TGCodeNode* end = CheckedEnd(static_cast<const TGCodeGroup&>(*place.After));
         return end ? TLink{nullptr, end} : TLink{};
     }
     return {nullptr, place.After};
 }
 
-// Adds every node of the chain from node up to, not including, stop: nested
-// groups with their end nodes and branches. False when the chain breaks off.
-bool CollectChain(TGCodeNode* node, const TGCodeNode* stop, std::vector<TGCodeNode*>& nodes)
-{
-    // Tested before the null check below, so a null stop counts as a proper end: RemoveNode passes
-    // one when nothing follows the group.
-    while (node != stop) {
-        // Nested end nodes are stepped over below, so a join met here belongs to some other group.
-        if (!node || node->Kind == nkJoin) return false;
-        nodes.push_back(node);
-        if (node->Kind == nkAddress) {
-            node = Next(*node);
-            continue;
-        }
-        auto& group = static_cast<TGCodeGroup&>(*node);
-        TGCodeNode* end = GroupEnd(group);
-        if (!end) return false;
-        // An empty branch points straight at end and adds nothing. The shared end node is added
-        // once, after the loop, not once per branch.
-        for (std::size_t i = 0; i < group.CaseTexts.size() && i < group.Successors.size(); ++i)
-            if (!CollectChain(group.Successors[i], end, nodes)) return false;
-        nodes.push_back(end);
-        node = Next(*end);
-    }
-    return true;
-}
-
-void FreeNodes(TGCodeDescriptor& code, const std::vector<TGCodeNode*>& nodes)
+void FreeNodes(TGCodeDescriptor& code, const TNodeSet& gone)
 {
     // The nodes are destroyed here, so callers must already have unlinked them.
-    const std::unordered_set<const TGCodeNode*> gone(nodes.begin(), nodes.end());
     std::erase_if(code.Nodes, [&gone](const std::unique_ptr<TGCodeNode>& n) { return gone.contains(n.get()); });
 }
 
@@ -138,6 +176,8 @@
     return nullptr;
 }
 
+// Asks the first case alone, which is enough for reading a sound graph. The edits use CheckedEnd,
+// which asks every case.
 TGCodeNode* GroupEnd(const TGCodeGroup& group)
 {
     if (group.CaseTexts.empty()) return group.NoCaseNext;
@@ -176,9 +216,10 @@
 
 int AppendCase(TGCodeGroup& group)
 {
-    // Looked up before the lists change, because GroupEnd chooses its route by whether CaseTexts
-    // is empty.
-    TGCodeNode* end = GroupEnd(group);
+    // Looked up before the lists change, because CheckedEnd chooses its route by whether CaseTexts
+    // is empty. It also makes sure that existing cases have one successor each, so the new text and
+    // the new successor get the same index.
+    TGCodeNode* end = CheckedEnd(group);
     if (!end) return -1;
     // Case texts and successors are matched by index, so leftovers would shift the first case's
     // branch.
@@ -195,18 +236,20 @@
     // The place must really lead to node, or relinking would cut out something else.
     if (!link.Valid() || link.Get() != &node) return false;
     TGCodeNode* after = nullptr;
-    std::vector<TGCodeNode*> nodes;
+    TNodeSet nodes;
     if (node.Kind == nkGroup) {
-        const TGCodeNode* end = GroupEnd(static_cast<const TGCodeGroup&>(node));
+        // Leaves the group, its branches and its end node in nodes.
+        const TGCodeNode* end = WalkGroup(static_cast<const TGCodeGroup&>(node), nodes);
         if (!end) return false;
         after = Next(*end);
-        if (!CollectChain(&node, after, nodes)) return false;
     } else if (node.Kind == nkAddress) {
         after = Next(node);
-        nodes.push_back(&node);
+        nodes.insert(&node);
     } else {
         return false;
     }
+    // A chain that leads back into what is taken out leaves nothing to relink to.
+    if (nodes.contains(after)) return false;
     link.Set(after);
     // Comes last, and leaves the caller's node reference dangling.
     FreeNodes(code, nodes);
@@ -215,14 +258,15 @@
 
 bool RemoveCase(TGCodeDescriptor& code, TGCodeGroup& group, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= group.CaseTexts.size() ||
-        static_cast<std::size_t>(index) >= group.Successors.size())
-        return false;
-    TGCodeNode* end = GroupEnd(group);
+    if (!HasCase(group, index)) return false;
+    // The cases that stay are checked as well, since they alone lead to the end node afterwards.
+    TGCodeNode* end = CheckedEnd(group);
     if (!end) return false;
-    std::vector<TGCodeNode*> nodes;
+    // The branch is known to be whole, so this walk only gathers its nodes. The end node is not
+    // among them, and an empty branch adds nothing.
+    TNodeSet nodes;
+    WalkBranch(group.Successors[static_cast<std::size_t>(index)], nodes);
     const auto at = static_cast<std::ptrdiff_t>(index);
-    if (!CollectChain(group.Successors[static_cast<std::size_t>(index)], end, nodes)) return false;
     group.CaseTexts.erase(group.CaseTexts.begin() + at);
     group.Successors.erase(group.Successors.begin() + at);
     // With the last case gone no branch reaches the end node any more, so NoCaseNext keeps it, and
